Custom command callbacks should be able to queue further drawing while `render()` is running, with the same ordering rules as the scene walk. Today a command that a callback adds to the queue being drawn goes out after everything else in it, whatever its global z, and creating a render queue from a callback is not allowed. Commands added this way should be drawn by global z among the commands still waiting, with ties in the order of queueing, and a callback should be able to create a render queue safely. Order stays as it is for frames whose callbacks queue nothing.

`drawQueue()` takes a reference to its queue, sorts it once by global z, and then walks it by index with the size read on every turn. The size check already lets a callback append to the queue, but the sort has run by then. The comment above the loop says so: what a callback adds is drawn at the end, unsorted. Global z is therefore respected for commands queued during the walk and ignored for commands queued during drawing.

The second limit comes from the reference itself. `createRenderQueue()` calls `m_queues.emplace_back()`, which may reallocate the vector and move every queue in it. The reference in `drawQueue()` would then dangle, and the next `queue.size()` or `queue[i]` would read freed memory. Its comment tells callers not to create queues from a callback for that reason. This matters because `GroupCommand::init` takes its queue from `createRenderQueue()` on first use, so a callback that wants to draw a new group runs straight into the restriction. Both limits concern the same ability, queueing work from a callback, so I want to lift them together.

A small case shows the ordering problem. Queue 0 holds a custom command at z 0 and a quad command A at z 5, and the callback adds a quad command B at z 2. Under the present code the order is callback, A, B, so B covers A where they overlap, although its z is lower. With the new code, the turn at index 1 finds three commands where the last sort covered two. It sorts positions 1 and 2, and the order becomes callback, B, A.

I keep a `sortedSize` in `drawQueue()`, starting at 0, and compare it with the queue's size at the top of each turn. The first turn always differs, so it performs the initial sort of the whole queue, and later turns sort again only if the size has changed. Sorting starts at index `i`, so commands already drawn stay where they are and none is drawn twice or skipped. A command whose z is below that of the callback that added it can't go back in time, so it is drawn next.

I considered sorting only after a custom command's function returns, but that misses one route. `addCommand()` appends to queue 0 when the group stack is empty, so a callback that runs inside a nested queue can add to queue 0 while queue 0 is waiting for that nested queue to finish. Checking the size on every turn catches this growth as well, because it does not depend on which kind of command caused it. Inserting in order inside `addCommand()` would be another option, but it would put work on every command of the normal walk for the sake of a rare case.

For the dangling reference, I look the queue up through `m_queues` on every turn, and the local reference is not used once a command has started to run. The alternative of a `std::deque` for the queues needs a change to the header and would leave the ordering problem unsolved. The `RenderCommand*` is copied out before the switch, so moving the queues does not affect it.

The comparison and the `is_sorted` check move unchanged into a helper that takes a pointer range, which makes sorting a tail as simple as sorting the whole. A frame whose callbacks add nothing still gets a single check per non-empty queue, plus a size comparison and a lookup per command. A callback that adds commands costs one more scan of the waiting part, which is acceptable unless very many callbacks do it. The stable sort places a new command after waiting ones of equal z, which matches the order of queueing.

A test should pin down the z 0, 2, 5 case above, a tie between a waiting and a newly added command, and an addition to queue 0 from a callback in a nested queue. Another should create several render queues from one callback, enough to force the vector to grow, and check that the commands after it are still drawn. The comments that forbid or qualify these uses become false, so they have to change too.

@@ -2,9 +2,11 @@
  * Collects pointers to commands during the scene walk and turns them into GL draw calls.
  * addCommand() appends to the queue on top of the group stack, or to queue 0 when the stack is
  * empty. render() sorts and walks queue 0, descending into nested queues where their group
- * commands stand. Quads are transformed on the CPU into one shared batch, which flush() sends when
- * the material changes, the batch is full, or a callback or group comes next. Since the queues and
- * the pending batch hold bare pointers, commands must stay alive until render() has finished.
+ * commands stand. A callback may queue more while render() runs: commands it adds to a queue being
+ * drawn take their place by global z among those still waiting there, and it may create queues.
+ * Quads are transformed on the CPU into one shared batch, which flush() sends when the material
+ * changes, the batch is full, or a callback or group comes next. Since the queues and the pending
+ * batch hold bare pointers, commands must stay alive until render() has finished.
  */
 #include "engine/render/Renderer.h"
 
@@ -39,6 +41,16 @@
     return g;
 }
 
+// Puts the commands of [first, last) in ascending global z. Stable: equal global z keeps the order
+// of queueing. Most frames use one z, so the check spares them the sort's scratch buffer.
+void sortByGlobalZ(RenderCommand** first, RenderCommand** last)
+{
+    auto byZ = [](const RenderCommand* a, const RenderCommand* b) {
+        return a->getGlobalZOrder() < b->getGlobalZOrder();
+    };
+    if (!std::is_sorted(first, last, byZ)) std::stable_sort(first, last, byZ);
+}
+
 // Applies the node's transform here and not in a uniform, which lets quads of different nodes
 // share a draw call. With a = 2, c = 0 and tx = 10, an x of 3 becomes 16; z passes through
 // unchanged.
@@ -143,8 +155,8 @@
         m_freeQueues.pop_back();
         return id;
     }
-    // Growing m_queues can move the queues, which invalidates the reference drawQueue() holds.
-    // Create queues during the walk, not from a callback while drawing.
+    // Growing m_queues can move the queues. drawQueue() keeps no reference to one while a command
+    // runs, so a callback may get here during drawing as well as the walk.
     m_queues.emplace_back();
     return static_cast<int>(m_queues.size() - 1);
 }
@@ -182,16 +194,20 @@
 // group at z 0 holding a quad at z 100 is still drawn before a parent command at z 5.
 void Renderer::drawQueue(int queueId)
 {
-    auto& queue = m_queues[static_cast<size_t>(queueId)];
-    // Stable: equal global z keeps the order of the walk. Most frames use one z, so the check
-    // spares them the sort's scratch buffer.
-    auto byZ = [](const RenderCommand* a, const RenderCommand* b) {
-        return a->getGlobalZOrder() < b->getGlobalZOrder();
-    };
-    if (!std::is_sorted(queue.begin(), queue.end(), byZ)) std::stable_sort(queue.begin(), queue.end(), byZ);
-    // Indexed, with the size read each turn, so a callback may append to this queue; what it adds
-    // is drawn at the end, unsorted.
-    for (size_t i = 0; i < queue.size(); ++i) {
+    const size_t index = static_cast<size_t>(queueId);
+    // The queue's size at the last sort; 0 makes the first turn sort the whole queue.
+    size_t sortedSize = 0;
+    // Indexed, with the size read each turn, so a callback may append to this queue.
+    for (size_t i = 0; i < m_queues[index].size(); ++i) {
+        // Looked up again each turn and not used once the command runs, because a callback that
+        // creates a render queue can move this one.
+        auto& queue = m_queues[index];
+        // Only the commands still to be drawn are sorted. One added with a z below that of the
+        // commands already drawn comes next.
+        if (queue.size() != sortedSize) {
+            sortByGlobalZ(queue.data() + i, queue.data() + queue.size());
+            sortedSize = queue.size();
+        }
         RenderCommand* cmd = queue[i];
         switch (cmd->getType()) {
         case RenderCommand::Type::QUAD:
